The download dialog shows how many pages are done out of the pages requested, but says nothing about time. With a long sequence over a slow serial link, the user cannot tell whether to wait or come back later. Please show a rough time left under the progress bar, based on the pace of the current download. It should stay blank until at least three pages are done and again once all requested pages are done. Time spent waiting for an answer in the missing-pages dialog should not count. The dialog may grow slightly, with Cancel moving down to make room.

The download dialog gives its overall page count through one QProgressBar. show_download_progress() receives done and requested, sets the range and value, and does nothing else. That answers how much has been fetched but not how long the rest takes. The adapter library needs about a second for a page at 9600 baud, so a long sequence runs for minutes, and the user has to work out the pace by watching the bar.

The data for an estimate is almost all there. The hook is called whenever the count of finished pages changes, so the only missing piece is the moment the download started. I take that in TELEPROC at InitDialog, between make_bar() and download_dialog_start(), so the clock is running before the first page is requested. The same place looks up the control that holds the text, so a second download gets a new start time and a new handle.

The estimate is the time spent, multiplied by the pages still to come and divided by the pages done. I keep the calculation in the clock's own duration type and convert to seconds only at the end, because truncating early would distort the result when little time has passed. Results under sixty seconds read "Less than a minute left", and longer ones are rounded to the nearest minute. Showing seconds would suggest a precision that the estimate does not have.

Very early figures are worthless, since the first page also carries the start-up and tuning delay. I therefore show nothing until three pages are done. The text is also empty once done reaches requested, which covers a sequence with nothing requested, and the three-page minimum avoids dividing by zero. A sequence of three pages or fewer consequently never shows an estimate, and such a download is short enough not to need one.

As an example, take 3 of 9 pages done after 30 seconds. Today the bar gets a range of 0 to 9 and a value of 3, and that is all the user sees of the overall progress. With the estimate, 30 seconds times 6 divided by 3 is 60 seconds, so the line under the bar reads "About 1 min left". With 9 of 90 pages done after 45 seconds, the result is 405 seconds, which rounds to "About 7 min left".

The missing-pages dialog would spoil the pace if I ignored it. It is modal and waits for the user, so someone who returns after ten minutes and presses Retry would see those ten minutes spread over every remaining page. I wrap run_missing_dialog() in a small function that moves the start time forward by however long the dialog was open and returns the button unchanged. The hook has the same signature, so the download loop gets the same answer as before.

I considered putting the estimate into the bar's own text, but that text is an established page count, and a separate line leaves it alone. I also considered a timer that counts down between pages. An extra timer on the dialog would wake its message loop more often, and that loop's idle notifications drive the polling, so a cosmetic feature could change how the download is stepped. Updating only when the page count changes avoids this. The cost is that the figure stands still while a page is slow to arrive, which is acceptable at a resolution of minutes.

The new line needs space in the template. The bar ends at 98 dialog units and Cancel starts at 104, so a nine-unit text does not fit between them. I place the text at 100, move Cancel to 115 and raise the height from 124 to 135. That keeps six units between Cancel and the control above it, and six below it. Both "TELELINE" and "TELELINE2" come from the same loop, so they get the same layout. Any test that compares the exact dialog size or the position of Cancel would have to be checked.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is set. It does not follow the platform's fake clock, so a download that runs instantly in a test measures almost no time. That only affects this text, because nothing in the download reads the start time.

A test can run a download of more than three pages and read control 3008. The text should be empty after one and two pages, "Less than a minute left" after the third in a fast run, and empty again when the last page is done. The bar's text should still give the page count throughout. A second download in the same process should start with an empty line, and the missing-pages answers 101, 102 and 103 should still reach the loop unchanged through the hook.

@@ -4,6 +4,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QWidget>
+
+#include <chrono>
+#include <string>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/modal.h"
@@ -26,8 +29,15 @@
 
 constexpr int kListView = 202;  // the share list's mode for a download
 constexpr int kIdBar = 3007;    // where the progress bar goes
+constexpr int kIdTimeLeft = 3008;  // the estimated time left, under the bar
+constexpr int kPagesForPace = 3;   // pages done before the pace says anything about the rest
+
+// The estimate is for the user waiting at the screen, so it goes by real time.
+using PaceClock = std::chrono::steady_clock;
 
 QPointer<QProgressBar> g_bar;  // the open download dialog's bar of pages done
+ui::Window g_time_left = 0;    // its line of the time left
+PaceClock::time_point g_started;  // its start, moved on by the time spent waiting for the user
 
 void no_editor() {
   alert("Cannot start a text editor\nSet VISUAL or EDITOR to the editor you use");
@@ -44,9 +54,10 @@
     for (int s = 0; s < 4; ++s)
       c.emplace_back(ControlKind::StaticText, kIdSlotProgress + s, "", ui::Rect{8, 46 + 10 * s, 184, 9});
     c.emplace_back(ControlKind::StaticText, kIdBar, "", ui::Rect{8, 88, 184, 10});
-    c.emplace_back(ControlKind::DefaultButton, kIdCancel, "Cancel", ui::Rect{75, 104, 50, 14});
+    c.emplace_back(ControlKind::StaticText, kIdTimeLeft, "", ui::Rect{8, 100, 184, 9});
+    c.emplace_back(ControlKind::DefaultButton, kIdCancel, "Cancel", ui::Rect{75, 115, 50, 14});
     const bool t2000 = name[8] == '2';
-    ui::register_dialog(ui::DialogTemplate(name, t2000 ? "Teletext 2000" : "Teletext", 200, 124, c));
+    ui::register_dialog(ui::DialogTemplate(name, t2000 ? "Teletext 2000" : "Teletext", 200, 135, c));
   }
   register_missing_dialog();
 }
@@ -79,10 +90,36 @@
   g_bar->show();
 }
 
+// The pace of the download is measured from here.
+void start_time_left(ui::Window dlg) {
+  g_time_left = ui::item(dlg, kIdTimeLeft);
+  g_started = PaceClock::now();
+}
+
+// "About 4 min left" at the pace so far; empty while too few pages are done to tell and once
+// all are done.
+std::string time_left_text(int done, int requested, PaceClock::duration spent) {
+  if (done < kPagesForPace || done >= requested) return "";
+  const auto left =
+      std::chrono::duration_cast<std::chrono::seconds>(spent * (requested - done) / done);
+  if (left < std::chrono::minutes(1)) return "Less than a minute left";
+  const auto minutes = (left.count() + 30) / 60;  // to the nearest
+  return "About " + std::to_string(minutes) + " min left";
+}
+
 void show_download_progress(int done, int requested) {
   if (!g_bar) return;
   g_bar->setRange(0, std::max(requested, 1));
   g_bar->setValue(std::min(done, std::max(requested, 1)));
+  ui::set_text(g_time_left, time_left_text(done, requested, PaceClock::now() - g_started));
+}
+
+// The missing-pages dialog; the time it waits for its answer does not count in the pace.
+int run_missing_off_the_clock() {
+  const PaceClock::time_point asked = PaceClock::now();
+  const int button = run_missing_dialog();
+  g_started += PaceClock::now() - asked;
+  return button;
 }
 
 void set_main_timer(unsigned ms) {
@@ -95,6 +132,7 @@
   switch (msg) {
     case ui::Msg::InitDialog:
       make_bar(dlg);
+      start_time_left(dlg);
       download_dialog_start(dlg);
       return 1;
     case ui::Msg::Command:
@@ -154,7 +192,7 @@
   download_ui.close_dialog = [](DialogHandle dlg) {
     if (ui::is_dialog(dlg)) ui::end_dialog(dlg, 1);
   };
-  download_ui.run_missing = run_missing_dialog;
+  download_ui.run_missing = run_missing_off_the_clock;
   download_ui.open_list_view = open_list_view;
   download_ui.close_list_view = [](DialogHandle view) {
     if (ui::is_dialog(view)) ui::end_dialog(view, 1);
